The Properties tests say little about where a variable can be seen from. A comment in the file-loading test claims that a detached namespace keeps the variables of the enclosing ones, but the checks beneath it never look at a variable. Please extend the tests so that they pin down variable lookup from nested namespaces, the nearest setting winning, variables staying invisible to outer and sibling namespaces, values set at run time, and namespaces loaded through a fragment. Materials rely on these rules, and a mistake there would give wrong values silently.

The header of Properties states the rule in one sentence: variables are looked up in the namespace and then in its enclosing ones. That sentence makes several promises at once. An inner namespace sees what is set around it, the nearest setting wins, and nothing leaks outwards or sideways. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the file-loading test. The comment there says that a detached namespace keeps the variables of the enclosing ones, yet the assertions beneath it load the whole text without a fragment and only ask whether the namespace red is present. Nothing is detached in those lines and no variable is read. If loading through a fragment lost the enclosing variables, those assertions would still pass.

The walk test has a similar limit. It calls setVariable("v", "9") on ns and reads v back from the same namespace, then reads the absent w with a default. Both reads would succeed even if variables lived in one table shared by the whole tree. Asking the root and the sibling x for v, and expecting null from both, rules that out.

The shared properties text needs something to look up from inside. The technique first holds a single pass with blend = true, which names no variable. I add two passes beside it: tinted reads $tint without setting it, and green sets its own $tint to #00ff00 and also an $edge of 3. The existing pass one stays as it is, because its one-line form with both braces is worth keeping in the text.

With these passes the values show which namespace answered. tinted->getString("tone") has to give "#ff000080", the value set in base two levels up, while green->getString("tone") has to give "#00ff00". If lookup took the outermost setting first, green would answer "#ff000080" and the check would fail. If lookup stopped at the namespace itself, tinted would answer null. I also read green's tone as a colour, so a typed getter is held to the same setting: x must be 0 and y must be 1.

The $edge variable serves the negative side. It is set only in green, so green must answer "3", while base and tinted must both answer null. Checking base guards against a variable leaking outwards, and checking tinted guards against it leaking to a sibling. I also read base's own tint again after looking at green, because an inner setting must hide the outer one without replacing it.

Run-time changes deserve their own test, since the shared text is read-only in spirit and three plain levels are easier to follow than a material. The levels are outer, middle and inner. outer sets $width = 1 and $height = 2, middle sets $height = 3, and inner holds properties that name $width, $height and the unset $depth. Before any call to setVariable, inner has to read "1" and "3", and its d has to count as missing.

The calls to setVariable then go from the outside in. Setting width to "10" on outer must be seen by both middle and inner, which proves that a value set after reading is found through the enclosing namespaces and was not fixed when the text was read. Setting depth to "4" on outer covers a variable that did not exist before. Setting height to "20" on outer must change outer alone, so inner still answers "3" from middle. Finally, a variable set on inner must stay unknown to middle and outer.

I deliberately leave two questions out of the run-time test. One is what setVariable does when the name exists only in an enclosing namespace: it could change the outer one or create a new one, and the header does not say which. The other is whether a property naming a variable follows a later change of it. The lookup is probably done on each read, but that still has to be checked, so after the calls I read through getVariable and not through the properties. A test should not turn a guess into a rule.

For the fragment case I use the pass one that is already loaded with base/first/one, and ask it for tint. The variable is set in base, so after detaching it can only be there if the enclosing variables were kept. I load tinted in the same way and read tone, because a material normally meets a variable through a property value. Both must give "#ff000080".

The comment about detached namespaces moves to these checks, where it describes what is asserted. The load without a fragment gets a comment of its own, saying that the whole text comes back with its top-level namespaces, which is what the check for red shows. That assertion stays as it is.

I considered covering all of this in one new test and leaving the others alone. That would need a second material text and a second temporary folder just to detach a namespace, while the existing file test already has both in place. Putting each check beside the behaviour it belongs to keeps the additions small. Only tests change, so nothing that uses Properties is affected, and every existing check remains.

@@ -37,6 +37,16 @@
     technique first
     {
         pass one { blend = true }
+        pass tinted
+        {
+            tone = $tint
+        }
+        pass green
+        {
+            $tint = #00ff00
+            $edge = 3
+            tone = $tint
+        }
     }
 }
 material red : base
@@ -136,6 +146,26 @@
     EXPECT_NE(base->getNamespace("technique", true, false), nullptr);
     EXPECT_TRUE(base->getNamespace("one")->getBool("blend"));
 
+    // Variables are looked up outwards: tinted sets no $tint and reads the one of base, two levels
+    // up.
+    Properties* tinted = base->getNamespace("tinted");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_STREQ(tinted->getVariable("tint"), "#ff000080");
+    EXPECT_STREQ(tinted->getString("tone"), "#ff000080");
+    // The nearest setting wins: green hides base's $tint for itself and leaves it alone in base.
+    Properties* green = base->getNamespace("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_STREQ(green->getString("tone"), "#00ff00");
+    cocos2d::Vec3 tone;
+    EXPECT_TRUE(green->getColor("tone", &tone));
+    EXPECT_FLOAT_EQ(tone.x, 0.0f);
+    EXPECT_FLOAT_EQ(tone.y, 1.0f);
+    EXPECT_STREQ(base->getVariable("tint"), "#ff000080");
+    // Neither the enclosing namespace nor a sibling sees what green sets.
+    EXPECT_STREQ(green->getVariable("edge"), "3");
+    EXPECT_EQ(base->getVariable("edge"), nullptr);
+    EXPECT_EQ(tinted->getVariable("edge"), nullptr);
+
     // Inheritance: what red lacks comes from base; its own values win.
     Properties* red = root->getNamespace("red");
     ASSERT_NE(red, nullptr);
@@ -176,6 +206,9 @@
     ns->setVariable("v", "9");
     EXPECT_STREQ(ns->getVariable("v"), "9");
     EXPECT_STREQ(ns->getVariable("w", "d"), "d");
+    // The variable belongs to ns: the root around it and the namespace beside it do not have it.
+    EXPECT_EQ(root->getVariable("v"), nullptr);
+    EXPECT_EQ(root->getNamespace("x")->getVariable("v"), nullptr);
     // The root has a cursor of its own: walking and rewinding ns did not move it.
     Properties* other = root->getNextNamespace();
     ASSERT_NE(other, nullptr);
@@ -185,6 +218,50 @@
     // The same pointer comes back after a rewind, so the walk hands out the tree's own nodes and
     // not copies.
     EXPECT_EQ(root->getNextNamespace(), ns);
+}
+
+TEST(PropertiesTest, SetVariableIsSeenFromTheNamespacesInside) {
+    auto root = PropertiesFromText(R"(level outer
+{
+    $width = 1
+    $height = 2
+    level middle
+    {
+        $height = 3
+        level inner
+        {
+            w = $width
+            h = $height
+            d = $depth
+        }
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    Properties* outer = root->getNamespace("outer");
+    Properties* middle = root->getNamespace("middle");
+    Properties* inner = root->getNamespace("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->getString("w"), "1");
+    EXPECT_STREQ(inner->getString("h"), "3");  // middle is nearer than outer
+    EXPECT_EQ(inner->getString("d"), nullptr);  // set on no level
+    // A changed and a new variable of outer both reach the levels inside it.
+    outer->setVariable("width", "10");
+    EXPECT_STREQ(middle->getVariable("width"), "10");
+    EXPECT_STREQ(inner->getVariable("width"), "10");
+    outer->setVariable("depth", "4");
+    EXPECT_STREQ(inner->getVariable("depth"), "4");
+    // middle has a height of its own, which still hides the changed one.
+    outer->setVariable("height", "20");
+    EXPECT_STREQ(outer->getVariable("height"), "20");
+    EXPECT_STREQ(inner->getVariable("height"), "3");
+    // What is set inside stays inside.
+    inner->setVariable("local", "5");
+    EXPECT_STREQ(inner->getVariable("local"), "5");
+    EXPECT_EQ(middle->getVariable("local"), nullptr);
+    EXPECT_EQ(outer->getVariable("local"), nullptr);
 }
 
 TEST(PropertiesTest, BadTextIsRefused) {
@@ -243,6 +320,11 @@
         std::unique_ptr<Properties> one(Properties::createNonRefCounted("mat/a.material#base/first/one"));
         ASSERT_NE(one, nullptr);
         EXPECT_TRUE(one->getBool("blend"));
+        // A detached namespace keeps the variables of the enclosing ones.
+        EXPECT_STREQ(one->getVariable("tint"), "#ff000080");
+        std::unique_ptr<Properties> tinted(Properties::createNonRefCounted("mat/a.material#base/first/tinted"));
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_STREQ(tinted->getString("tone"), "#ff000080");
         std::unique_ptr<Properties> base(Properties::createNonRefCounted("mat/a.material#base"));
         ASSERT_NE(base, nullptr);
         std::string path;
@@ -253,7 +335,7 @@
         // The value exists but names no file, so there is no path to give.
         EXPECT_FALSE(base->getPath("name", &path));
         EXPECT_TRUE(base->getPath("texture", nullptr));
-        // A detached namespace keeps the variables of the enclosing ones.
+        // Without a fragment the whole text comes back, holding its top-level namespaces.
         std::unique_ptr<Properties> whole(Properties::createNonRefCounted("mat/a.material"));
         ASSERT_NE(whole, nullptr);
         EXPECT_NE(whole->getNamespace("red"), nullptr);
